In its text form, history drift does not say when a parameter row exists on only one side. The absent side prints as nothing, exactly like a row whose value is empty, so a parameter gone from the machine reads as one that lost its value. The JSON form already keeps the two apart.

Show the word "missing" in the text line for the side that lacks the row. The machine's summary line should also end with how many rows are missing on the machine or in the approved set, when there are any. Other text output and the JSON stay as they are.

The text branch of RunDrift prints a summary for a drifted machine and then one DifferenceLine per row, built from r.num, r.before and r.after. Those three byte arrays are all that the line receives. The RowDifference struct also carries missingBefore and missingAfter, and the text branch never looks at either of them.

That matters because a parameter found in only one of the two files has an empty value on the other side, with the flag as the sole sign that the row is absent. Once the flag is dropped, an absent row and a row with an empty value produce the same text. The reader cannot tell which happened, and the two call for different action on the machine.

The JSON form does not have this problem. The Value helper takes a missing argument and returns a null QJsonValue when it is set, so a consumer of the document sees null for an absent row and an empty string for a blank one. The two output forms therefore disagree about how much they tell, although they start from the same MachineDrift.

A concrete case: parameter 105 is approved with the value 12, and the machine's file has no row 105. DifferenceLine puts 26 full stops between the number and the first value and 18 between the two values. Today the line is 105, 26 full stops, 12, 18 full stops, and then it ends. If the machine did have row 105 with an empty value, the line would be identical.

With the change, the absent side goes through a small helper, ShownValue, which returns the word missing when the flag is set and the bytes unchanged otherwise. The same example then ends in missing after the 18 full stops. When the approved set is the side without the row, the word stands between the two runs of full stops, where the approved value would be. A row that exists with an empty value still prints as nothing, so the two cases now differ.

The word has to be one that cannot be a value. In the parameter file format a value has at most 5 characters, and missing has 7, so no row can hold it. A dash or a question mark would be shorter, but either could in principle be the content of a value field, and that would only replace one ambiguity with another.

I considered changing DifferenceLine itself so that it takes the flags. That function belongs to the transfer window's result list, where a row is compared with what the control sent, so an absent side is not something it needs to know about. Passing it a different byte array keeps its layout and leaves its other callers alone. The word is plain ASCII, so decoding it as code page 850 gives the same letters.

The summary has a milder form of the same weakness. It says that so many rows differ, and an absent row is counted among them without comment. With many rows below it, someone scanning a fleet would have to read every line to notice that a parameter is gone. I want the summary to say so, but without changing the total, because an absent row really is a difference and the rows listed below should still add up to that number.

So the counts go at the end, in parentheses, and only when at least one row is missing. Take three rows: 105 is only in the approved set, 110 is only on the machine, and 120 goes from 3 to 4. Today press-001 gives "press-001: 3 rows differ from its approved set". Afterwards the same text continues with " (1 missing on the machine, 1 missing in the approved set)". If only one side lacks rows, only that side's count appears.

Appending has a practical advantage over rewording. A machine whose rows exist on both sides gets the same summary as today, including the singular "1 row differs", and even the longer form still begins with the old sentence. A script that matches the start of the line keeps working. One that treats an empty last field as a sign of an absent row will notice the new word, and that is the difference being asked for.

For the counting, one function that takes a pointer to the flag member serves both sides, with std::count_if doing the work. That needs the algorithm header. Two counters incremented inside the print loop would not do, because the summary is printed before the rows. The side names follow the comment on MachineDrift: before is the approved value and after is the machine's, so missingAfter means missing on the machine. Swapping the two would be the easiest mistake to make here.

The summary now takes several statements to build, so I do not want it inside a case label in the loop. DriftSummary builds the string, and PrintDrift holds the switch that prints one machine in text form. The cases for an unreadable machine and for the default state move there with their format strings unchanged, and the unreadable line still goes to err. RunDrift keeps its signature, so the history command's dispatch to it is unaffected, and the JSON branch still continues before the text call is reached.

The exit status needs no attention. It reflects the worst state found, and a row on one side only already puts the machine in the Drifted state. Nothing about how a state is decided changes, only how a drifted machine is described. The comment at the top of the file should mention that both forms now tell an absent row from an empty value.

A test should pin down a row only in the approved set, a row only on the machine, and one with a plain changed value, checking each full text line and the summary with both counts. A second case with only changed values should check that the summary has no parentheses. It is also worth checking a row that is present with an empty value, which must not show the word missing, and that the JSON for the first case still holds null on the absent side.

@@ -3,13 +3,15 @@
  * if it does not parse, and stores its raw bytes as the approved set of one named machine, or of
  * every machine in a machines file, through a single Approve call. Drift opens the history, lists
  * each machine's state against its approved set, and prints either text lines or one indented JSON
- * document. Its exit status reflects the worst state found.
+ * document. Both forms tell a row that one side lacks from a row whose value is empty. Its exit
+ * status reflects the worst state found.
  */
 #include "cli/CliApprove.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "cli/CliRun.h"
 #include "fleet/MachinesFile.h"
@@ -36,6 +38,12 @@
   return missing ? QJsonValue() : QJsonValue(platform::DecodeCp850(cp850).trimmed());
 }
 
+// The text lines' counterpart of Value: a missing side is named, as an empty one prints as nothing.
+// A value has at most 5 characters, so the word cannot be taken for one.
+QByteArray ShownValue(const QByteArray& cp850, bool missing) {
+  return missing ? QByteArray("missing") : cp850;
+}
+
 // The same words appear in the text lines and in the JSON "state" field.
 QString StateWord(history::DriftState state) {
   switch (state) {
@@ -46,6 +54,44 @@
   }
   // Reached only for a value outside the listed enumerators; it yields an empty word.
   return {};
+}
+
+// How many of the rows have the flag `side` set: missingBefore or missingAfter.
+qsizetype CountMissing(const QList<history::RowDifference>& rows, bool history::RowDifference::*side) {
+  return std::count_if(rows.cbegin(), rows.cend(),
+                       [side](const history::RowDifference& r) { return r.*side; });
+}
+
+// The line above a drifted machine's rows. The total includes the rows that one side lacks; those
+// are counted again in parentheses, and only when there are any.
+QString DriftSummary(const history::MachineDrift& d) {
+  QString text = QStringLiteral("%1: %2 from its approved set")
+                     .arg(d.machine, d.rows.size() == 1 ? QStringLiteral("1 row differs")
+                                                        : QStringLiteral("%1 rows differ").arg(d.rows.size()));
+  // before is the approved side, after the machine's.
+  const qsizetype onMachine = CountMissing(d.rows, &history::RowDifference::missingAfter);
+  const qsizetype inApproved = CountMissing(d.rows, &history::RowDifference::missingBefore);
+  QStringList missing;
+  if (onMachine > 0) missing << QStringLiteral("%1 missing on the machine").arg(onMachine);
+  if (inApproved > 0) missing << QStringLiteral("%1 missing in the approved set").arg(inApproved);
+  if (!missing.isEmpty()) text += QStringLiteral(" (%1)").arg(missing.join(QStringLiteral(", ")));
+  return text;
+}
+
+// One machine in the text form; an unreadable one goes to standard error.
+void PrintDrift(const history::MachineDrift& d, CliStream& out, CliStream& err) {
+  switch (d.state) {
+    case history::DriftState::Drifted:
+      Print(out, DriftSummary(d));
+      for (const history::RowDifference& r : d.rows)
+        Print(out, DifferenceLine(r.num, ShownValue(r.before, r.missingBefore), ShownValue(r.after, r.missingAfter)));
+      break;
+    case history::DriftState::Unreadable:
+      Print(err, QStringLiteral("parlix-cli: history: %1: %2").arg(d.machine, d.why));
+      break;
+    // Identical machines and those with no approved set print just their state word.
+    default: Print(out, QStringLiteral("%1: %2").arg(d.machine, StateWord(d.state)));
+  }
 }
 
 }  // namespace
@@ -132,17 +178,7 @@
       machines.append(m);
       continue;
     }
-    switch (d.state) {
-      case history::DriftState::Drifted:
-        Print(out, QStringLiteral("%1: %2 from its approved set")
-                       .arg(d.machine, d.rows.size() == 1 ? QStringLiteral("1 row differs")
-                                                          : QStringLiteral("%1 rows differ").arg(d.rows.size())));
-        for (const history::RowDifference& r : d.rows) Print(out, DifferenceLine(r.num, r.before, r.after));
-        break;
-      case history::DriftState::Unreadable: Print(err, QStringLiteral("parlix-cli: history: %1: %2").arg(d.machine, d.why)); break;
-      // Identical machines and those with no approved set print just their state word.
-      default: Print(out, QStringLiteral("%1: %2").arg(d.machine, StateWord(d.state)));
-    }
+    PrintDrift(d, out, err);
   }
   if (o.json) cli::WriteBytes(out, QJsonDocument(QJsonObject{{"machines", machines}}).toJson(QJsonDocument::Indented));
   return status;
